Several blit, stretch, brush and fill tests accept results they should reject. They compare one colour, or a colour count, and ignore the rest, so black pixels beyond a short source or swapped colours in a mirrored stretch would pass. Overlapping copies are tried only to the right, and mirroring only horizontally. These tests should account for every pixel they draw. They should also cover overlap to the left, up and down, mirroring on either axis and with matching negative sizes, and a source rectangle starting before or inside the bitmap. The drawing code stays as it is.

The cause of the weakness is how these tests look at their results. `MemDc::Picture` takes one ink colour and writes '#' for that ink and '.' for anything else. That is a complete description when a bitmap holds two known colours and the check needs only one of them. It is not complete when three or four colours are in play, or when the failure to be caught is a stray colour in the background.

The clearest case is the copy of a 2 by 2 red source over a 4 by 4 green destination. The present checks are `dest.Picture(kRed)` equal to "##..\n##..\n....\n....\n" and `dest.At(3, 3)` equal to `kGreen`. Suppose a blit treated missing source pixels as black in the first row and wrote black at (2, 0) and (3, 0). The red picture would still read "##.." in that row, and (3, 3) would still be green. The test would pass although the destination had been overwritten, which is exactly what it exists to prevent.

I therefore want a picture that distinguishes all the colours these tests draw with. A small function, `Letters`, walks a `MemDc` and writes R, G, B, Y, K or W for red, green, blue, yellow, black and white, and '?' for any other colour. The '?' matters: a blended or corrupted pixel must not be mistaken for a known one. With it, the faulty result above reads "RRKK" in its first row, while the expected row is "RRGG", and the failure message shows both.

The alternative the present code suggests is one more `Picture` call for each colour. That would work, but a four-colour result then needs four strings, and the reader has to overlay them mentally to see whether any pixel is missing. Individual `At` calls have the same problem on a larger bitmap. Changing `Picture` itself is not an option either, since it belongs to the shared test header. A helper local to this file is enough, and where a full picture replaces a `Picture` or `At` check, it implies the check it replaces.

The pattern brush test needs only its last comparison strengthened. Before the brush origin moves, the test already compares both red and yellow. After `SetBrushOrgEx` with x equal to 1 it compares red alone, so the cells between the red ones could hold any colour. The full expectation there is "YRYR\nRYRY\n", which is the first picture shifted by one pixel.

The hatch test counts blue, yellow and green pixels. The three counts add up to the 64 pixels of the tile, so no foreign colour can slip in, but they say nothing about position. Fifteen blue pixels scattered at random satisfy `EXPECT_EQ(blue, 15)`, although its comment speaks of one row and one column. I keep the counts and also count the rows and columns that are blue over their whole length, expecting one of each. A full row and a full column share one pixel and so use 8 + 8 - 1 = 15 blue pixels, which leaves no blue pixel elsewhere. I do not fix which row or column it is, because the comment makes no promise about that.

The overlap test expects red, red, green and blue across four pixels, which is a copy shifted one pixel to the right. It catches a copy in place that walks from left to right. It cannot catch one that always walks from right to left, because that order happens to be correct for a right shift. The claim that the source is read first should hold whichever way the rectangles overlap.

For the other three directions I use a 3 by 3 bitmap with rows red green blue, yellow red green, and blue yellow black. Take the shift to the left on the first row. Reading the source first gives "GBB". A walk from right to left writes blue into the middle pixel, then copies that blue into the first pixel and gives "BBB". Shifts up and down do the same for the order of rows: the upward copy must end as "YRG\nBYK\nBYK\n", and the downward copy as "RGB\nRGB\nYRG\n". Each case starts from a fresh bitmap, so one failure cannot spoil the next.

The short-source test should also cover a source rectangle that does not start at the bitmap's corner. With the source origin at (-1, -1), destination pixel (0, 0) asks for a pixel before the bitmap and must stay green, while the red block lands in the middle as "GGGG\nGRRG\nGRRG\nGGGG\n". With the origin at (1, 1), only the last source pixel is available, so only the first destination pixel turns red. I check the pixels there and not the return value of `BitBlt`, because the present test takes no position on what a partly missing source returns.

The stretch test checks red and yellow in the plain enlargement, but only red in the mirrored one. A mirrored result with green and yellow exchanged would read "..##\n..##\n....\n....\n" in red and pass today. The full expectation is "GGRR\nGGRR\nYYBB\nYYBB\n", and that exchange would put Y where G belongs. The shrink check compares `small.At(0, 0)` with `dest.At(2, 2)`, so its expected value comes from another blit. I keep it and also state the colour, which is blue in the lower right quarter of the mirrored picture.

Mirroring is also tried only through a negative source width. An implementation could ignore the sign of the height, or mirror whenever the source size is negative without looking at the destination. I add a negative source height, both source sizes negative, a negative destination width alone, and negative sizes on both sides. The last case is the one that separates opposite signs from merely negative signs: its result must equal the plain enlargement. The destination is filled with white before each case, so a call that draws nothing cannot inherit a correct picture.

The origins in those cases follow the convention the file already relies on. The present mirrored call starts at source x 2 with width -2 and covers the two columns to the left of 2, and the `PatBlt` call at (2, 2) with sizes -1 and -1 paints pixel (1, 1). A destination starting at 4 with size -4 therefore covers pixels 0 to 3.

The `PatBlt` refusal test checks the FALSE result but not that the pixels survive. Its bitmap also starts white, so an unwanted white fill would go unnoticed by a pixel check. I start it green and expect it to be all green after the refused `SRCCOPY`. `BLACKNESS` is now compared over all four pixels instead of at (1, 1) alone, and the final picture becomes "KK\nKW\n", which shows that the other three pixels are black and not merely something other than white.

All of this stays within the tests. The expectations follow from the documented nearest-neighbour stretching and from the behaviour the present checks already claim, so the platform code should satisfy them as it stands. The one thing to confirm by running the suite is the set of new overlap, mirroring and source-origin cases, since they probably go through coordinate handling that these tests have not reached before.

@@ -17,6 +17,29 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// The pixels as text, one letter a pixel: R, G, B, Y, K (black) and W for the colours these tests
+// draw with, '?' for any other. MemDc::Picture shows one ink and hides what the other pixels are;
+// this accounts for all of them.
+std::string Letters(const MemDc& dc) {
+    const struct {
+        COLORREF colour;
+        char letter;
+    } known[] = {{kRed, 'R'},    {kGreen, 'G'}, {kBlue, 'B'},
+                 {kYellow, 'Y'}, {kBlack, 'K'}, {kWhite, 'W'}};
+    std::string s;
+    for (int y = 0; y < dc.height(); ++y) {
+        for (int x = 0; x < dc.width(); ++x) {
+            const COLORREF c = dc.At(x, y);
+            char letter = '?';
+            for (const auto& k : known)
+                if (k.colour == c) letter = k.letter;
+            s += letter;
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // Eight pixels, one for each combination of pattern (bit 2), source (bit 1) and destination
 // (bit 0) being white; `apply` runs one operation over them and returns which came out white.
@@ -180,7 +203,7 @@
     EXPECT_EQ(dc.Picture(kYellow), ".#.#\n#.#.\n");
     SetBrushOrgEx(dc.dc(), 1, 0, nullptr);
     PatBlt(dc.dc(), 0, 0, 4, 2, PATCOPY);
-    EXPECT_EQ(dc.Picture(kRed), ".#.#\n#.#.\n");
+    EXPECT_EQ(Letters(dc), "YRYR\nRYRY\n");
     SelectObject(dc.dc(), old);
     DeleteObject(brush);
 }
@@ -304,6 +327,19 @@
         EXPECT_EQ(blue, 15) << mode; // one row and one column in every 8 x 8 tile
         EXPECT_EQ(yellow, mode == OPAQUE ? 49 : 0) << mode;
         EXPECT_EQ(green, mode == OPAQUE ? 0 : 49) << mode;
+        // The blue pixels form the cross: one whole row and one whole column, wherever they lie.
+        int blueRows = 0, blueColumns = 0;
+        for (int i = 0; i < 8; ++i) {
+            int inRow = 0, inColumn = 0;
+            for (int j = 0; j < 8; ++j) {
+                inRow += dc.At(j, i) == kBlue;
+                inColumn += dc.At(i, j) == kBlue;
+            }
+            blueRows += inRow == 8;
+            blueColumns += inColumn == 8;
+        }
+        EXPECT_EQ(blueRows, 1) << mode;
+        EXPECT_EQ(blueColumns, 1) << mode;
     }
     DeleteObject(hatch);
 }
@@ -355,14 +391,44 @@
     EXPECT_EQ(dc.At(1, 0), kRed);
     EXPECT_EQ(dc.At(2, 0), kGreen);
     EXPECT_EQ(dc.At(3, 0), kBlue);
+    // The other three directions: a copy in place that always walks the same way gets some of
+    // them right by luck, but not all.
+    const COLORREF square[3][3] = {
+        {kRed, kGreen, kBlue}, {kYellow, kRed, kGreen}, {kBlue, kYellow, kBlack}};
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        int sourceX, sourceY;
+        const char* want;
+    } copies[] = {
+        {"left", 0, 0, 2, 3, 1, 0, "GBB\nRGG\nYKK\n"},
+        {"up", 0, 0, 3, 2, 0, 1, "YRG\nBYK\nBYK\n"},
+        {"down", 0, 1, 3, 2, 0, 0, "RGB\nRGB\nYRG\n"},
+    };
+    for (const auto& copy : copies) {
+        MemDc both(3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                SetPixel(both.dc(), x, y, square[y][x]);
+        EXPECT_TRUE(BitBlt(both.dc(), copy.x, copy.y, copy.width, copy.height, both.dc(),
+                           copy.sourceX, copy.sourceY, SRCCOPY))
+            << copy.name;
+        EXPECT_EQ(Letters(both), copy.want) << copy.name;
+    }
 }
 
 TEST(Blits, PixelsBeyondTheSourceLeaveTheDestination) {
     MemDc src(2, 2, false, kRed);
     MemDc dest(4, 4, false, kGreen);
     BitBlt(dest.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(dest.Picture(kRed), "##..\n##..\n....\n....\n");
-    EXPECT_EQ(dest.At(3, 3), kGreen);
+    EXPECT_EQ(Letters(dest), "RRGG\nRRGG\nGGGG\nGGGG\n");
+    // The same before the source's first pixel, and when the copy starts inside the source.
+    dest.Fill(kGreen);
+    BitBlt(dest.dc(), 0, 0, 4, 4, src.dc(), -1, -1, SRCCOPY);
+    EXPECT_EQ(Letters(dest), "GGGG\nGRRG\nGRRG\nGGGG\n");
+    dest.Fill(kGreen);
+    BitBlt(dest.dc(), 0, 0, 4, 4, src.dc(), 1, 1, SRCCOPY);
+    EXPECT_EQ(Letters(dest), "RGGG\nGGGG\nGGGG\nGGGG\n");
 }
 
 TEST(Blits, StretchIsNearestNeighbourAndMirrorsOnOppositeSigns) {
@@ -373,24 +439,44 @@
     SetPixel(src.dc(), 1, 1, kYellow);
     MemDc dest(4, 4);
     StretchBlt(dest.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(dest.Picture(kRed), "##..\n##..\n....\n....\n");
-    EXPECT_EQ(dest.Picture(kYellow), "....\n....\n..##\n..##\n");
+    EXPECT_EQ(Letters(dest), "RRGG\nRRGG\nBBYY\nBBYY\n");
     StretchBlt(dest.dc(), 0, 0, 4, 4, src.dc(), 2, 0, -2, 2, SRCCOPY);
-    EXPECT_EQ(dest.Picture(kRed), "..##\n..##\n....\n....\n");
+    EXPECT_EQ(Letters(dest), "GGRR\nGGRR\nYYBB\nYYBB\n");
     // Shrinking picks one source pixel for each destination pixel.
     MemDc small(1, 1);
     StretchBlt(small.dc(), 0, 0, 1, 1, dest.dc(), 0, 0, 4, 4, SRCCOPY);
     EXPECT_EQ(small.At(0, 0), dest.At(2, 2));
+    EXPECT_EQ(small.At(0, 0), kBlue);
+    // Each axis mirrors on its own, and only when its two sizes differ in sign.
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        int sourceX, sourceY, sourceWidth, sourceHeight;
+        const char* want;
+    } stretches[] = {
+        {"source height", 0, 0, 4, 4, 0, 2, 2, -2, "BBYY\nBBYY\nRRGG\nRRGG\n"},
+        {"both source sizes", 0, 0, 4, 4, 2, 2, -2, -2, "YYBB\nYYBB\nGGRR\nGGRR\n"},
+        {"destination width", 4, 0, -4, 4, 0, 0, 2, 2, "GGRR\nGGRR\nYYBB\nYYBB\n"},
+        {"all sizes", 4, 4, -4, -4, 2, 2, -2, -2, "RRGG\nRRGG\nBBYY\nBBYY\n"},
+    };
+    for (const auto& s : stretches) {
+        dest.Fill(kWhite);
+        EXPECT_TRUE(StretchBlt(dest.dc(), s.x, s.y, s.width, s.height, src.dc(), s.sourceX,
+                               s.sourceY, s.sourceWidth, s.sourceHeight, SRCCOPY))
+            << s.name;
+        EXPECT_EQ(Letters(dest), s.want) << s.name;
+    }
 }
 
 TEST(Blits, PatBltRefusesOperationsThatReadASource) {
-    MemDc dc(2, 2);
+    MemDc dc(2, 2, false, kGreen);
     EXPECT_FALSE(PatBlt(dc.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Letters(dc), "GG\nGG\n"); // a refused fill draws nothing
     EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 2, 2, BLACKNESS));
-    EXPECT_EQ(dc.At(1, 1), kBlack);
+    EXPECT_EQ(Letters(dc), "KK\nKK\n");
     // A negative size counts from the other corner.
     EXPECT_TRUE(PatBlt(dc.dc(), 2, 2, -1, -1, WHITENESS));
-    EXPECT_EQ(dc.Picture(kWhite), "..\n.#\n");
+    EXPECT_EQ(Letters(dc), "KK\nKW\n");
 }
 
 TEST(Blits, MaskBltChoosesTheOperationByTheMask) {
